When mosquitto or mosquitto_sub ends by itself, for example over a bad configuration line or a missing CA file, the test helpers keep polling until the timeout runs out, 10 seconds for a start. The failure message then does not say that the process is gone or why. We want starting a broker or subscriber, and waiting for a subscriber's lines, to fail soon after the process has ended. Lines written before it ended must still count. The broker's log text should tell how a broker ended unasked, and include what subscribers wrote to standard error.

All the polling here goes through waitUntil, which knows two things: a condition and a clock. It checks done(), compares the time with the end of the timeout, sleeps 20 ms and repeats. That suits a process that is merely slow. It is wasteful for a process that no longer exists, because the condition can then never become true and the loop still uses the whole timeout.

TestBroker::start() shows the cost clearly. Suppose extraConfig_ contains an option that mosquitto rejects. The spawn succeeds, so process_.start returns true, and mosquitto probably exits within milliseconds. Today portTakesConnections(port_) then returns false about 500 times over 10 seconds before start() returns false. The outcome is correct, but it arrives 10 seconds late, and a test program with several such cases multiplies that delay.

TestSubscriber::start() has the same weakness with a different condition. It searches the broker's log for "Sending SUBACK to" followed by the id. If mosquitto_sub is given a --cafile that does not exist, it most likely prints an error and exits before it connects, so that text never appears. The three waits on received lines behave the same way: a subscriber that has ended writes no more lines, yet waitForLines with 30 seconds waits all 30.

The messages are the other half of the problem. Tests already stream broker.log() into assertions about the broker and about subscribers, so that text is where someone looks first. Today log() joins mosquitto.log and broker.err. It does not mention that the broker has exited, and it omits the file that receives a subscriber's standard error, which is the one place where mosquitto_sub explains itself.

So waitUntil needs to know which process it is waiting for. Child already offers pid(), so I can pass that value without touching the class. Child::running() is no help, because it only tests pid_ > 0, and that stays true for a process that has exited and has not been reaped yet.

To ask the kernel, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and a siginfo_t whose si_pid is still 0 means that the child is running. WNOWAIT matters just as much: it leaves the status in place, so Child::stop, which is declared to return the wait status, can still collect it. A plain waitpid with WNOHANG would reap the child behind that object's back, and pid_ would then refer to a process id that the kernel may hand to something else.

The order inside the loop needs care. If I checked done() first and the process state second, the subscriber could write its last line and exit between the two checks, and the wait would fail although the line is in the file. I therefore sample the process state first, then evaluate done(), and only then act on the sample. Once a process has ended, everything it wrote is in the file, so a done() evaluated after that sample sees the complete output. A condition that already holds still succeeds with a zero timeout, because done() is evaluated before any reason to give up.

With the rejected option, the new sequence is short. The first pass may find mosquitto still running and the port closed, so it sleeps 20 ms. The next pass finds that the process has ended and the port is still closed, and start() returns false. If the exit status is 3, log() then ends with "mosquitto exited with status 3" after whatever the broker itself wrote.

Now take a subscriber that writes two lines and then ends. waitForLines(2, 30s) returns true both now and afterwards, even if the process is gone when the call is made. waitForLines(3, 30s) returns false in both cases, but now after a bit more than 30 seconds and afterwards on the first pass that sees the process ended. A subscriber that the test has stopped has a pid of -1, and I treat that as ended too, since nothing is left to write to its file.

The broker's condition needs one more check. A successful connect only proves that something listens on port_. If another program takes the port before mosquitto binds it, mosquitto will probably exit, while the connect succeeds. I make the condition also require that the broker has not ended at that moment. This does not rule out a connect in the short interval before mosquitto gives up, but it does stop start() from reporting success for a broker already known to be dead.

In log() I add the line about the broker's end only while process_.running() holds. After a deliberate stop the pid is reset, so a test that sends SIGTERM and reads the log later does not get a misleading line about it. A broker that something else killed with SIGKILL is reported as "mosquitto was killed by signal 9". If waitid fails, perhaps because the test program ignores SIGCHLD and the kernel discards the status, the child still counts as ended, with an unknown status.

For the subscribers, log() can look for the other .err files in its own folder, because each subscriber's errFile_ lies in broker.dir(). An alternative is to print to std::cerr from TestSubscriber, but that separates the reason from the assertion message that needs it. I include only files with content, each under its name, and sort the names because directory order is arbitrary. The existing text stays first and in the same order, so a search for the acknowledgement still finds it. When a subscriber's start fails and its process has ended, I also append its exit status to its .err file, since a program can exit without printing anything.

The public interface keeps its shape: the header stays untouched, every signature is the same, and callers such as ASSERT_TRUE(readings.start()) << broker.log() compile as before and receive more information. The visible differences are an earlier false when a process has ended and additional text in log(). The 10 second limits and the 20 ms interval remain, so a slow but living process gets as much time as it does today.

A test should pin down a few things. A broker with an invalid configuration line should make start() return false well under 10 seconds, and log() should contain "mosquitto exited with status". A subscriber given a missing CA file should fail just as quickly, with a section in log() named after its .err file. A stopped subscriber should still satisfy waitForLines for the lines it has already received, and should return false promptly when asked for one more.

@@ -4,7 +4,9 @@
  * redirected to files, and kills and reaps it. TestBroker writes a config, starts the broker and
  * polls until the port accepts connections. TestSubscriber, started after the broker, polls the
  * broker's log for its subscription acknowledgement. Readiness and results are found by polling
- * every 20 ms up to a timeout.
+ * every 20 ms up to a timeout, and a wait gives up early once the child it depends on has ended.
+ * The broker's log() also tells how a broker ended that nobody stopped, and includes what the
+ * subscribers wrote to standard error.
  */
 #include "TestBroker.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,15 +52,53 @@
     return pw ? pw->pw_name : "root";
 }
 
-// done() is checked before the clock, so a condition already true succeeds even with a zero
-// timeout. A wait can run past the timeout by up to one 20 ms sleep.
-template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds timeout) {
+// How a child process ended, as the end of a sentence about it; empty while it still runs.
+// WNOWAIT leaves the status in place for Child::stop() to collect, so this can be asked repeatedly.
+std::optional<std::string> endOf(pid_t pid) {
+    // Never started, or already stopped and reaped.
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    // This fails when the status is gone, for example because the test program ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits for done() while the child `pid`, which has to bring it about, is alive. done() is checked
+// before the clock, so a condition already true succeeds even with a zero timeout. A wait can run
+// past the timeout by up to one 20 ms sleep.
+template <typename Done>
+bool waitUntil(pid_t pid, Done done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Asked before done(), so that done() sees everything an ended child has written.
+        const bool ended = endOf(pid).has_value();
+        if (done()) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// The names of the subscribers' standard error files in the broker's folder. They are sorted,
+// because a directory lists its entries in no particular order.
+std::vector<std::string> subscriberErrorFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.extension() == ".err" && name != "broker.err") names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends `line` on a line of its own, also when the text so far lacks its last newline.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
 }
 
 } // namespace
@@ -168,8 +210,12 @@
     if (!writeFile(conf, c.str())) return false;
     if (!process_.start({"mosquitto", "-c", conf}, dir() + "/broker.out", dir() + "/broker.err"))
         return false;
-    // The broker counts as ready once its port accepts a connection within 10 seconds.
-    return waitUntil([this] { return portTakesConnections(port_); }, std::chrono::seconds(10));
+    // The broker counts as ready once its port accepts a connection within 10 seconds. If it has
+    // ended by then, the connection went to some other program on that port and does not count.
+    return waitUntil(
+        process_.pid(),
+        [this] { return portTakesConnections(port_) && !endOf(process_.pid()); },
+        std::chrono::seconds(10));
 }
 
 void TestBroker::stop(int signal) {
@@ -177,7 +223,19 @@
 }
 
 std::string TestBroker::log() const {
-    return readFile(dir() + "/mosquitto.log") + readFile(dir() + "/broker.err");
+    std::string text = readFile(dir() + "/mosquitto.log") + readFile(dir() + "/broker.err");
+    // running() holds until stop() is called, so only an end that nobody asked for is told.
+    if (process_.running()) {
+        if (const auto end = endOf(process_.pid())) appendLine(text, "mosquitto " + *end);
+    }
+    // The subscribers' errors come last, each file under its name; empty files are left out.
+    for (const std::string& name : subscriberErrorFiles(dir())) {
+        const std::string errors = readFile(dir() + "/" + name);
+        if (errors.empty()) continue;
+        appendLine(text, "--- " + name);
+        text += errors;
+    }
+    return text;
 }
 
 TestSubscriber::TestSubscriber(const TestBroker& broker, std::string topic, std::string id,
@@ -203,8 +261,15 @@
     if (!process_.start(argv, outFile_, errFile_)) return false;
     // The broker logs each acknowledged subscription ("Sending SUBACK to ID").
     const std::string subAck = "Sending SUBACK to " + id_;
-    return waitUntil([&] { return broker_.log().find(subAck) != std::string::npos; },
-                     std::chrono::seconds(10));
+    const bool acknowledged = waitUntil(
+        process_.pid(), [&] { return broker_.log().find(subAck) != std::string::npos; },
+        std::chrono::seconds(10));
+    if (!acknowledged) {
+        // The broker's log() includes errFile_, so a failed test can print this with the rest.
+        if (const auto end = endOf(process_.pid()))
+            std::ofstream(errFile_, std::ios::app) << "mosquitto_sub " << *end << "\n";
+    }
+    return acknowledged;
 }
 
 void TestSubscriber::stop() {
@@ -220,16 +285,19 @@
 }
 
 bool TestSubscriber::waitForLines(std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return lines().size() >= count; }, timeout);
+    // Here and in the waits below, a subscriber that has ended or was stopped writes no more
+    // lines, so the lines it left behind decide the result at once.
+    return waitUntil(process_.pid(), [&] { return lines().size() >= count; }, timeout);
 }
 
 bool TestSubscriber::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                              std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return done(lines()); }, timeout);
+    return waitUntil(process_.pid(), [&] { return done(lines()); }, timeout);
 }
 
 bool TestSubscriber::waitForLast(const std::string& text, std::chrono::milliseconds timeout) const {
     return waitUntil(
+        process_.pid(),
         [&] {
             const std::vector<std::string> l = lines();
             // Only the latest line counts, so an earlier match followed by other lines does not
